The register numbers and register counts in the Kovra group table are typed by hand, and the build accepts them even when they disagree with the item rows. Such a mismatch should stop the build, because otherwise parameters could be read from the wrong registers.

Each entry in kGroups repeats facts that the rows already hold: a first register, a register count, and an item count in the low byte of the model word. GroupTable uses the item counts to hand out rows, and it stops the build when those counts do not add up to the item table. It copies the first register and the register count through without comparing them with the rows. A slip in either number therefore compiles, and the group read would then probably fetch registers that do not line up with its rows.

I want a constexpr function that walks the finished groups, with a static_assert on its result right after the table. For each group it requires that the item count equals registerCount, and that row i has the register firstRegister + i. GroupTable itself is the other obvious place for this, but it serves other driver families too, and TGroupField and TGroupRead allow offsets and shared rows there. The strict rule belongs with this table, where one register per row is the layout.

Take "Serwis", declared with 5 items, first register 7666 and register count 5. If someone types 7667 as the first register, the table still builds today because the item count is unchanged. With the check, the first row's register 7666 differs from 7667, the function returns false and the build stops. If the register count becomes 4 while the low byte stays 5, the count comparison fails in the same way. "Parametry Kalverou" starts at 7500 with 18 registers and takes its rows from the variables, which begin at 7500 and 7501, so the same rule applies to it.

The counts are compared before the rows, so the loop runs over exactly the rows that the group claims. If it ever ran past the end of a table, constant evaluation would fail and the build would stop as well. No table value changes, so KovraTest should get the same family as before. The static_assert is itself the test, and a run-time case would add little.

@@ -32,6 +32,21 @@
                             float maximum)
 {
     return Setting(reg, type, name, description, minimum, maximum);
+}
+
+// True when each group reads exactly the registers of its rows: as many registers as items, and
+// row i at the group's first register + i. GroupTable checks the item counts only.
+constexpr bool GroupsMatchRows(std::span<const TParamGroup> groups)
+{
+    for (const TParamGroup& g : groups) {
+        if (GroupItemCount(TItemCount::LowByte, g) != g.registerCount)
+            return false;
+        for (int i = 0; i < g.registerCount; ++i) {
+            if (g.items[i].reg != g.firstRegister + i)
+                return false;
+        }
+    }
+    return true;
 }
 
 // clang-format off
@@ -157,6 +172,9 @@
 });
 // clang-format on
 
+// A mistyped first register or register count in kGroups stops the build here.
+static_assert(GroupsMatchRows(kGroups), "a Kovra group does not read the registers of its rows");
+
 const TKindMask kModels[] = {{kKindKovra, uint16_t(kKovra)}, {kKindPexa, uint16_t(kPexa)}};
 
 // blockCount 18 matches the eighteen variables 7500 to 7517 that start at firstRegister. listLast
